How a clip plays can depend on the order in which it lists its curves and events. sample() switches an object on or off as soon as it reaches an Active curve, so hooks may see a half-written pose, and a child can be enabled under its parent only to be hidden again. Events crossed in one step run in list order, even when their times say otherwise.

Wanted: the pose is written first, then hides, then shows. An object is switched at most once per sample, and its last listed Active curve decides. Events run by time, with ties in list order.

The trouble is that sample() treats an active flag as just another value to write. The loop over curves evaluates each one and acts on it immediately. For a position or a scale that is harmless, because the setters only store local values and note the change. For an Active curve it calls setActive() in the middle of the loop, when the curves listed after it have not been applied yet.

setActive() is different because components have onEnable and onDisable hooks, which depend on whether their object is active in the hierarchy. I expect setActive() to run them before it returns when the object is attached to an engine, though GameObject's implementation should be checked for that. If so, a component that reads its transform in onEnable gets whatever pose happens to be there at that point of the list.

Take a clip that lists an Active curve for a child with value 1, then a LocalPosition curve for the same child with value (0, 5, 0). The child is inactive and sits at the origin. Under the present lines, setActive(true) comes first, so the hook sees (0, 0, 0), and the position is written afterwards. If the two curves are swapped in the data, the hook sees (0, 5, 0). Nothing in the clip suggests that the swap should matter.

The order among Active curves has a similar effect. Suppose a parent is inactive, its child has its own flag on, and the clip wants the parent shown and the child hidden. With the parent listed first, showing it makes the child active in the hierarchy, and the next curve then hides the child. The child's components are enabled and disabled within one sample for no reason. With the child listed first, its flag goes off while the parent is still inactive, and it is never enabled.

So I want sample() to note the switches while it writes the pose, and to apply them after the loop. The Active case then only records the object and the wanted state, using the same v.x > 0.5f test as today. In the first example the position is written during the loop, and setActive(true) follows, so the hook sees (0, 5, 0) whichever curve is listed first.

When applying the switches, hides go before shows. That settles the parent and child example in either listing order: the child's flag goes off first, and then the parent is shown without it. The opposite case works too: hiding the parent first means that a child shown afterwards stays inactive in the hierarchy. Two shows, or two hides, enable or disable each object once in either order, so the list order can stay within each group.

Deferring raises a question that the immediate version does not have: what if two Active curves name the same object? Today the last one listed decides the final state, possibly after switching the object twice. A plain pass of hides followed by a pass of shows would let the show win regardless of the list. I therefore keep one entry per object and let a later curve overwrite the wanted state. The last listed curve still decides, and the object is switched at most once.

The alternative was to loop over the curves twice, first for poses and then for Active curves. It needs no storage, but it looks up and evaluates in two places, and it cannot tell which of several curves for one object is the last without more searching. A small local vector is simpler, and it allocates nothing when a clip has no Active curves. The linear search in it is acceptable, since I expect a clip to switch only a handful of objects.

Holding objects across calls to setActive() also needs care, because a hook run by an earlier switch could remove an object that is still waiting. The entries therefore hold a Ref<GameObject>, which reads empty once its target is destroyed, and an empty entry is skipped. The check against activeSelf() stays right before the call, so an object that already has the wanted flag is not switched.

One consequence is worth accepting knowingly. If an onEnable hook sets its own local position, a clip curve listed after the Active curve overwrites it today. With the switches last, the hook's value stands until the next sample. That is already what happens when the Active curve is listed last, so the new rule makes that case the general one.

Events have the same kind of dependence on the list. fireEvents() walks events and invokes each one in range as it meets it. Keyframes are documented as being in time order, but the events list carries no such promise. A non-looping clip with length 2 and events listed at 1.5 and then 0.5, stepped from 0 to 2 in one frame, runs 1.5 before 0.5. With smaller steps, the same clip runs 0.5 first, so the order also depends on the frame rate. Animation and Animator both hand their old and new play times to fireEventsBetween(), so both are affected.

I collect the events in range first, sort the pointers by time, and then invoke them. The sort has to be stable, because events at the same time run in list order today and authors may rely on that. The range test and its slack on both ends stay exactly as they are, so the set of events that run does not change. Sorting the clip's own list is not an option, since fireEvents() is const and reordering the list would also change what reflection reads back. Requiring sorted data would only push the problem onto whoever writes the clips.

The lap logic in fireEventsBetween() needs no new code, because it already calls fireEvents() for the rest of the first lap, then a whole lap, then the start of the last. With a duration of 2 and events listed at 1.9 and then 0.3, going from 1.5 to 6.5 runs 1.9, 1.9, 0.3, 0.3 today. Sorting within each call gives 1.9, 0.3, 1.9, 0.3, which is the order in which play passes them. Sorting across the whole step by clip time would be wrong here, so the sort belongs inside fireEvents(), and the comment on laps should say why that is enough.

Tests should pin down the order rather than only the final state. A component that records its local position in onEnable should see the sampled position with the Active curve listed either first or last. A parent shown while its child is hidden should leave the child's enable count at zero in both listing orders, and two conflicting Active curves should end in the state of the last one. For events, I would check the unsorted single step, the example over several laps, and two events at the same time keeping their list order.

@@ -1,17 +1,68 @@
 /*
  * Turns a time in seconds into a pose and a set of events. sample() wraps or clamps the time,
- * evaluates each curve and writes the result to a transform or an active flag, remembering nothing
- * between calls. Events are kept apart: the players pose first, then pass the old and new play
- * time to fireEventsBetween(), which cuts it into laps for fireEvents().
+ * evaluates each curve and writes the transforms; active flags are switched after that, because
+ * the hooks of a switched object should find the whole pose. Nothing is remembered between calls.
+ * Events are kept apart: the players pose first, then pass the old and new play time to
+ * fireEventsBetween(), which cuts it into laps for fireEvents(). That runs them by time, so a clip
+ * need not list its events in time order.
  */
 #include "platform/anim/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/Transform.h"
 
 namespace at {
+
+namespace {
+
+// What an Active curve asks for, kept until the pose is written.
+struct ActiveSwitch {
+  Ref<GameObject> object;  // weak: a hook run by an earlier switch may remove the object
+  bool on = false;
+};
+
+// A later curve for the same object replaces the earlier one, so that the last one listed decides
+// and the object is switched at most once.
+void noteSwitch(std::vector<ActiveSwitch>& switches, GameObject& object, bool on) {
+  auto it = std::find_if(switches.begin(), switches.end(),
+                         [&object](const ActiveSwitch& s) { return s.object.get() == &object; });
+  if (it != switches.end())
+    it->on = on;
+  else
+    switches.push_back({&object, on});
+}
+
+// Hides first, then shows: when a parent is to be shown and its child hidden, the other order
+// would enable the child only to disable it again.
+void applySwitches(const std::vector<ActiveSwitch>& switches) {
+  for (bool on : {false, true}) {
+    for (const auto& s : switches) {
+      if (s.on != on) continue;
+      GameObject* o = s.object.get();
+      if (o && o->activeSelf() != on) o->setActive(on);
+    }
+  }
+}
+
+// The events in (from, to], earliest first; those at the same time stay in the order of the list.
+std::vector<const AnimationEvent*> dueEvents(const std::vector<AnimationEvent>& events, float from,
+                                             float to) {
+  // Frame steps add up with rounding; an event this close counts as reached.
+  constexpr float slack = 1e-5f;
+  std::vector<const AnimationEvent*> due;
+  // The slack is on both ends: an event just past `to` runs now and is shut out when the next call
+  // starts from there.
+  for (const auto& e : events)
+    if (e.time > from + slack && e.time <= to + slack) due.push_back(&e);
+  std::stable_sort(due.begin(), due.end(),
+                   [](const AnimationEvent* a, const AnimationEvent* b) { return a->time < b->time; });
+  return due;
+}
+
+}  // namespace
 
 void Keyframe::describe(Type<Keyframe>& t) {
   t.name("Keyframe").field("time", &Keyframe::time).field("value", &Keyframe::value);
@@ -84,6 +135,7 @@
 
 void AnimationClip::sample(GameObject& root, float time) const {
   float t = wrapClipTime(time, duration(), loop);
+  std::vector<ActiveSwitch> switches;
   for (const auto& c : curves) {
     Transform* tr = c.path.empty() || c.path == "." ? &root.transform() : root.transform().find(c.path);
     if (!tr) continue;
@@ -98,22 +150,17 @@
       case CurveProperty::LocalScale:
         tr->setLocalScale(v);
         break;
-      case CurveProperty::Active: {
-        bool on = v.x > 0.5f;
-        if (tr->gameObject().activeSelf() != on) tr->gameObject().setActive(on);
+      case CurveProperty::Active:
+        // Only noted here: curves further down the list may still move the object.
+        noteSwitch(switches, tr->gameObject(), v.x > 0.5f);
         break;
-      }
     }
   }
+  applySwitches(switches);
 }
 
 void AnimationClip::fireEvents(float from, float to) const {
-  // Frame steps add up with rounding; an event this close counts as reached.
-  constexpr float slack = 1e-5f;
-  // The slack is on both ends: an event just past `to` runs now and is shut out when the next call
-  // starts from there.
-  for (const auto& e : events)
-    if (e.time > from + slack && e.time <= to + slack) e.event.invoke();
+  for (const AnimationEvent* e : dueEvents(events, from, to)) e->event.invoke();
 }
 
 void AnimationClip::fireEventsBetween(float from, float to) const {
@@ -126,7 +173,8 @@
     return;
   }
   // Laps: the rest of the first, whole laps between (at most one, a long
-  // frame should not replay many), then the start of the last.
+  // frame should not replay many), then the start of the last. fireEvents()
+  // sorts within each part, so the events run in the order play passes them.
   double lapFrom = std::floor(from / d), lapTo = std::floor(to / d);
   float localFrom = from < 0 ? -1 : from - static_cast<float>(lapFrom) * d;
   float localTo = to - static_cast<float>(lapTo) * d;
